The ticket page tests stop at the moment a plug-in is chosen. They do not check what happens to the panel's ticket afterwards: when the preview box is switched off and on again, when a stop is displayed at a later time, or when a cleared preview is redrawn. They also do not check that switching the box off is stored, that the white preview seen before any route has pixels at all, or that a refused path leaves an already described plug-in in the list. Please cover these cases, so that a regression in them fails a test.

The tests that draw a ticket go no further than one more display of the stop after the plug-in is chosen. One of them sets a route, chooses the rural plug-in, keeps the picture and starts comparing it. The other chooses the plug-in with no route and expects white. Both cover the first drawing, but an operator keeps working with the panel after that, and the ticket has to follow the preview box, the clock and the redraw.

The cause is partly practical. To reach a drawn ticket, a test needs the preview box on, a fare folder, a route set and a file chooser answered by a lambda in `modal.onDialog`. The two drawing tests each write out that lambda and then click `Command1()`. Three more tests in the same style would repeat the whole preparation three times, and the line that matters in each would be hard to find.

So I start with two helpers in `TicketPageOnDialog`. `choosePlugin` installs the chooser's answer for a given path and clicks the button, and `picture` returns the preview's image. The lambda captures the path by value because it stays in `modal.onDialog` after the helper has returned. A captured reference could dangle if another dialog opened later in the test.

For the drawn ticket I prefer a small derived fixture, `TicketDrawnOnPanel`, to a helper that each test calls first. The preparation has preconditions of its own: no message may appear and the picture must not be blank. A fatal assertion in `SetUp` keeps the test body from running, whereas the same assertion in a helper function only leaves the helper, unless every caller wraps the call. The fixture is placed directly before the existing drawing test, where `blank` is already defined.

The existing drawing test stays on the plain fixture and does not move to the new one. It asserts that the preview is still white after the route set and before the plug-in is chosen, and that order is its whole point. If the fixture had already chosen the plug-in, that assertion could no longer be made. Only its chooser lambda gives way to `choosePlugin(Rural)`, which selects the same file, returns the same `Accepted` and clicks the same button.

The fixture holds a `FakeClock` as a member. It is therefore installed before the program starts, and it is removed only when the fixture is destroyed, after the teardown. The fake clock begins at 10:00 on a fixed day, so the pictures compared within one test depend on the time that the test sets and not on how long the machine takes.

The first new case switches the box off and displays the stop again. The panel's fare code documents that the ticket is blanked when the preview is off, so the picture must be white. I assert nothing between the click and the display, because I do not want to fix whether the click alone already changes the panel. After a second click and another display, the picture must equal `drawn`. That also shows that switching the box off does not lose the plug-in.

The second case moves the clock. With `clock.time` at 10:00 the fixture keeps `drawn`. I then add 90 minutes, so the next display happens at 11:30, and since the rural ticket prints the time, the picture must differ. A difference alone would be weak evidence, because any unstable drawing would satisfy it. So I put the clock back to 10:00, display the stop once more and expect equality with `drawn`. The two checks together tie the difference to the time. Ninety minutes from 10:00 also stays within the same day, so the date plays no part.

The third case calls `Clear()` on the preview, asserts that it is white and then calls `RedrawTicketPreview()`. Choosing a plug-in probably reaches the same operation, but only in combination with taking the plug-in's size and company names. Here it has to restore the picture on its own. The white assertion in the middle is fatal because the final comparison would prove nothing if the old picture were still there.

The test without a route has a weakness of its own. Today its only statement about the picture is `EXPECT_TRUE(blank(...))`. `blank` ends in `return true`, so an image with no pixels gets through it as well. For example, a null `QImage` passes this check under the present lines. With the additional `EXPECT_FALSE(picture().isNull())` the same image fails. The expectation is sound because the preview takes the size of an accepted plug-in, and the rural plug-in does produce a visible ticket elsewhere in these tests. I also ask for a redraw there and expect white again, since the redraw is documented to draw nothing before a stop is shown.

The first test clicks the preview box twice, and today it checks the stored option only after the first click, where `UseTicketPreview` is 1. After the second click it looks only at the frames. If the page hid the frames but kept the stored 1, every present line would still pass. One more expectation, that the option is 0, closes this. The options record defines 0 as the unchecked value, and a bound control writes its field on every change by the operator.

The last case concerns `SetPlgin`. The dialog documents that a refusal returns 0 and changes nothing. That promise matters most when a plug-in is already described, because a refusal on an empty list cannot show a list that was wrongly cleared. I describe the rural sample first and then pass an empty path and the fare file `1.csv`, checking the list after each of them. I compare the texts of the rows and not just their count, because the same number of wrong rows would satisfy a count. The list must also be non-empty at the start, otherwise two empty lists would compare as equal.

I leave two nearby situations out on purpose. One is a refused file picked through the chooser, and the other is a chooser that is cancelled. The messages and stored values that follow from them still have to be checked in the page's own code before a test fixes them, and guessing at them here could pin down something that nobody intended.

None of this touches the program, so the risk is limited to the new expectations. Each rests on documented behaviour of the panel, the dialog or the options record, or on the existing statement that the rural ticket prints the time. Every check in the tests I touch stays; in the test without a route, the white check merely reads the image through `picture()`. The opening comment gains a sentence about what is now followed after the ticket is drawn, so that the overview still matches the tests below it.

@@ -2,8 +2,9 @@
  * Follows the ticket page inside the options dialog, up to the stored options and the ticket drawn
  * on the panel. The tests click the preview box first and then choose a plug-in through a handler
  * that answers the file chooser. Whether a ticket appears depends on order: with a route already
- * set it is drawn at once, without one the preview stays white. Another test shows the dialog to
- * measure whether the two frames have room for their contents.
+ * set it is drawn at once, without one the preview stays white. A ticket once drawn is followed
+ * further: with the box switched off and on, at a later time, and after the preview was cleared.
+ * Another test shows the dialog to measure whether the two frames have room for their contents.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   protected:
     frmOption& dialog() { return ProgramWindows::optionsDialog(); }
     TicketPage& page() { return dialog().ticketPage(); }
+    // The ticket preview's picture on the panel, as it is now.
+    const QImage& picture() { return panel().picSeirikenPrev().Image(); }
+
+    // Presses "..." and answers the file chooser with `path`.
+    void choosePlugin(const QString& path) {
+        modal.onDialog = [path](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+            return static_cast<int>(QDialog::Accepted);
+        };
+        page().Command1().click();
+    }
 };
 
 TEST_F(TicketPageOnDialog, PreviewBoxShowsThePluginAndDateFrames) {
@@ -42,6 +54,7 @@
     page().chkUseSeiriPrev().click();
     EXPECT_TRUE(page().Frame10().isHidden());
     EXPECT_FALSE(page().Frame7().isEnabled());
+    EXPECT_EQ(options().UseTicketPreview, 0);
 }
 
 // The height a control needs at its width: a wrapped note needs more lines when narrow.
@@ -97,6 +110,27 @@
     return true;
 }
 
+// Starts each test with the rural ticket of a stop drawn on the panel, at a time the test can move.
+class TicketDrawnOnPanel : public TicketPageOnDialog {
+  protected:
+    void SetUp() override {
+        TicketPageOnDialog::SetUp();
+        options().FareDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
+        page().chkUseSeiriPrev().click();
+        panel().Fare().RouteSet(QStringLiteral("1"), QStringLiteral("3"));
+        ASSERT_TRUE(modal.messages.empty());
+        choosePlugin(Rural);
+        drawn = picture();
+        ASSERT_FALSE(blank(drawn));
+    }
+
+    void displayStopAgain() { panel().Fare().DispData(panel().Fare().Route().CurrentStop); }
+
+    FakeClock clock;
+    // The picture as the choice of the plug-in left it.
+    QImage drawn;
+};
+
 TEST_F(TicketPageOnDialog, PluginChosenAfterARouteSetDrawsTheStopAtOnce) {
     // The rural ticket prints the time, so the two drawings compared below should read the same
     // clock.
@@ -109,11 +143,7 @@
     // Nothing may be drawn yet, or the check after the click would prove nothing.
     ASSERT_TRUE(blank(panel().picSeirikenPrev().Image()));
 
-    modal.onDialog = [](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(Rural);
-        return static_cast<int>(QDialog::Accepted);
-    };
-    page().Command1().click();
+    choosePlugin(Rural);
     // Kept to be compared with the picture after the stop is displayed again.
     const QImage drawn = panel().picSeirikenPrev().Image();
     EXPECT_FALSE(blank(drawn));
@@ -124,14 +154,15 @@
 
 TEST_F(TicketPageOnDialog, PluginChosenBeforeAnyRouteSetDrawsNothing) {
     page().chkUseSeiriPrev().click();
-    modal.onDialog = [](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(Rural);
-        return static_cast<int>(QDialog::Accepted);
-    };
-    page().Command1().click();
+    choosePlugin(Rural);
     EXPECT_EQ(options().TicketPluginFile, Rural);
-    // The plug-in is stored all the same, but without a stop there is no ticket to draw.
-    EXPECT_TRUE(blank(panel().picSeirikenPrev().Image()));
+    // The plug-in is stored all the same, but without a stop there is no ticket to draw. The
+    // picture must have pixels, or it would count as blank whatever was drawn.
+    EXPECT_FALSE(picture().isNull());
+    EXPECT_TRUE(blank(picture()));
+    // Nor does asking for the ticket again draw one.
+    panel().Fare().RedrawTicketPreview();
+    EXPECT_TRUE(blank(picture()));
 }
 
 TEST_F(TicketPageOnDialog, SetPlginOfTheDialogRefusesWhatIsNoPlugin) {
@@ -145,4 +176,50 @@
     EXPECT_EQ(page().List1().count(), 10);
 }
 
+// The texts of a list, row by row.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+TEST_F(TicketPageOnDialog, RefusedPathLeavesTheDescribedPluginInTheList) {
+    ASSERT_EQ(dialog().SetPlgin(Rural), 2);
+    const QStringList described = rowTexts(page().List1());
+    ASSERT_FALSE(described.isEmpty());
+    EXPECT_EQ(dialog().SetPlgin(QString()), 0);
+    EXPECT_EQ(rowTexts(page().List1()), described);
+    EXPECT_EQ(dialog().SetPlgin(QStringLiteral(FAREBOARD_SAMPLES_DIR "/1.csv")), 0);
+    EXPECT_EQ(rowTexts(page().List1()), described);
+}
+
+TEST_F(TicketDrawnOnPanel, PreviewBoxDecidesWhetherTheNextDisplayDrawsTheTicket) {
+    page().chkUseSeiriPrev().click();
+    displayStopAgain();
+    EXPECT_TRUE(blank(picture()));
+    // The plug-in is still chosen, so the same ticket comes back with the box.
+    page().chkUseSeiriPrev().click();
+    displayStopAgain();
+    EXPECT_EQ(picture(), drawn);
+}
+
+TEST_F(TicketDrawnOnPanel, LaterDisplayPrintsTheLaterTime) {
+    const QDateTime start = clock.time;
+    clock.time = start.addSecs(90 * 60);
+    displayStopAgain();
+    EXPECT_NE(picture(), drawn);
+    // Back at the first time the first ticket returns: the time alone made the difference.
+    clock.time = start;
+    displayStopAgain();
+    EXPECT_EQ(picture(), drawn);
+}
+
+TEST_F(TicketDrawnOnPanel, RedrawBringsBackAClearedTicket) {
+    panel().picSeirikenPrev().Clear();
+    ASSERT_TRUE(blank(picture()));
+    panel().Fare().RedrawTicketPreview();
+    EXPECT_EQ(picture(), drawn);
+}
+
 }  // namespace
